The search-mode panels' pictures and pieces are registered by hand, one entry for each combination. State names are typed again in every file name, and nothing ties a name to the colours it is drawn with. An entry called hot could draw the pressed look without the registry's checks noticing, and a new state means several near-identical entries. We want each panel state, its spelling in file names and its colours to stand in one place, with the registered pictures following from that. File names, sizes and drawn pixels must stay exactly as they are.

The registration table lists the search-mode panels' art entry by entry. There are fifteen mode pictures, which are three drawings in five states, and ten panel pieces, which are four states cut into bodies and edges. Each entry takes four lines and repeats the set, the size and a lambda. Only two things really vary between neighbours of one mode: a word in the file name and the constant handed to the draw function.

The real weakness is that those two things are paired only by the person typing. `mode_search_now_hot.png` is drawn with `kModeHot` because someone wrote both in the same entry. If a copied entry kept `kModePressed`, it would compile and produce a valid PNG. `ArtFaults` looks for bad set words, bad names, sizes out of range, missing draw functions and duplicate names, so a well-formed name with the wrong colours passes it. The mistake would only show as a panel that looks wrong under the mouse.

The second cost is growth. A new state for the mode pictures is one new `ModeLook` constant and then three more entries, one for each mode. A new panel state can need three entries, because it has a left edge, a body and a right edge. The information added is one word and a few colours, and the rest is repetition that has to be kept consistent by eye.

So I want the state's spelling to live with its colours. `ModeLook` gets a `state` member, and the five separate constants become the array `kModeLooks`. `PanelLook` gets the same member, and its four constants become `kPanelLooks`. The colour values move over unchanged. Once the word and the colours are in one initializer, a name can no longer be attached to another state's look further down the file.

The three mode drawings already share a signature: a canvas and a `const ModeLook&`. That makes a small table natural, with each mode's spelling next to a pointer to its draw function. `ModePictures` then walks the modes and, inside that, the looks, and builds `mode_`, the mode's name, an underscore, the state and `.png`. The size is 75 x 75 for every combination, as it is in all fifteen present entries.

The panel pieces are not a full grid, and this is the case I have to be careful with. The normal state has only `panel_normal.png`, a body, while selected, hover and pressed each have a left edge, a body and a right edge. A plain double loop would invent `panel_normal_left.png` and `panel_normal_right.png`. I therefore give `PanelLook` an `edges` flag, which is false for normal and true for the other three, and the loop skips edge pieces where it is false. That gives one piece plus three times three, which is the present ten.

The pieces also differ in width: the body is 5 wide and the edges are 6, all 102 high. I keep that in a table of the three pieces, each with its `PanelPiece` value, the ending of its file name and its width. The ending includes the extension, so the body's is simply `.png` and the left edge's is `_left.png`. `DrawPanelPiece` needs no change, because it still receives the same look and the same enum value.

Take `mode_one_address_hot.png` as an example. Today its entry spells that name, gives 75 x 75 and calls `DrawOneAddress` with `kModeHot`, whose body is `RGB(72, 128, 192)`. Under the new lines the mode entry `one_address` meets the look whose state is `hot`. The name comes out the same, the size is the same, and the same function gets the same three colours.

For the panels, `panel_selected_right.png` is now 6 x 102 and drawn with `kPanelSelected`, which is flat `RGB(246, 246, 246)` without a foot line, as a right edge. The new loop reaches the `selected` look with `edges` true and the piece ending in `_right.png`, so it passes width 6 and `PanelPiece::RightEdge`. With the `normal` look, that same piece is skipped and only the 5 x 102 body is registered.

I considered keeping the named constants and shortening the entries with a helper that takes a name and a look. That saves lines, but the name and the look would still be two arguments paired by hand, which is the fault I want gone. A macro that pastes the state into both would tie them together, but it would hide the names from the reader and still need one line for each combination. Arrays and two loops use nothing beyond what the language and the standard library give.

Lifetime needs a thought, because the draw functions are stored in `std::function` objects and run long after the loops have finished. The lambdas capture the look by value, together with the mode or the piece, so each entry owns what it needs. The `const char*` members point at string literals, and the function pointers refer to ordinary functions, so nothing can dangle. The tables are `constexpr`, so they are ready before the registrars run during program start.

For registration I add two more `Registrar` objects next to `kScoutArt`, one fed by each function. The constructor takes a vector of `Art`, and each module's art file is meant to have its own registrar, so several of them in one program are already the normal case. Folding everything into `kScoutArt` would need a merging function around its initializer and gain nothing. The order in which the vectors arrive should not matter, because `RegisteredArt` returns the pictures by set and then by name.

What a caller sees stays the same: the set is still `scout`, and the same twenty-five names come from the loops with the same sizes and the default opaque alpha. The dialog's resource manifest therefore needs no change. `skinart.h` already includes `<string>` and `<vector>`, but I include both directly, since the code now names those types itself.

A test should pin the set of names, since that is what the loops could get wrong. It should expect the fifteen mode names at 75 x 75, the ten panel names at their present widths, and no edge pieces for the normal panel, and `ArtFaults` should return an empty string. A few pixels are worth checking too: the leftmost column of `panel_hover_left.png` should be `kPanelEdge`, and so should the rightmost column of `panel_hover_right.png`. Comparing the written PNG files from before and after is the most direct check that no colour has moved.

@@ -4,7 +4,12 @@
 // pictures, the pieces they are painted from, the mark between two panels
 // that are not current and the busy spinner). One palette: the dialog's
 // text grey, its blues, greys of the header, a red and an amber.
+// The search-mode panels' pictures and pieces follow from tables of looks:
+// a state's name in the files and its colours stand there together.
 #include "skinart.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -172,15 +177,18 @@
 
 // A panel picture's colours by its state.
 struct ModeLook {
+    const char* state;  // as the file names spell it
     COLORREF body;
     COLORREF accent;
     COLORREF light;
 };
-constexpr ModeLook kModeNormal{RGB(120, 136, 156), RGB(32, 86, 137), RGB(236, 240, 245)};
-constexpr ModeLook kModeHot{RGB(72, 128, 192), RGB(52, 120, 190), RGB(244, 248, 253)};
-constexpr ModeLook kModePressed{RGB(32, 86, 137), RGB(21, 70, 161), RGB(214, 229, 244)};
-constexpr ModeLook kModeCurrent{RGB(21, 70, 161), RGB(0, 102, 204), RGB(255, 255, 255)};
-constexpr ModeLook kModeDisabled{RGB(200, 200, 200), RGB(181, 181, 181), RGB(236, 236, 236)};
+constexpr ModeLook kModeLooks[] = {
+    {"normal", RGB(120, 136, 156), RGB(32, 86, 137), RGB(236, 240, 245)},
+    {"hot", RGB(72, 128, 192), RGB(52, 120, 190), RGB(244, 248, 253)},
+    {"pressed", RGB(32, 86, 137), RGB(21, 70, 161), RGB(214, 229, 244)},
+    {"current", RGB(21, 70, 161), RGB(0, 102, 204), RGB(255, 255, 255)},
+    {"disabled", RGB(200, 200, 200), RGB(181, 181, 181), RGB(236, 236, 236)},
+};
 
 // A printer 36 x 30 with its top-left corner at (x, y): paper in, a body
 // with a slot, paper out.
@@ -234,21 +242,62 @@
         DrawNode(canvas, 8 + node * 21, 50, look);
 }
 
+// The search modes: how the file names spell them and what draws them.
+struct Mode {
+    const char* name;
+    void (*draw)(skinart::Canvas& canvas, const ModeLook& look);
+};
+constexpr Mode kModes[] = {
+    {"search_now", DrawSearchNow},
+    {"one_address", DrawOneAddress},
+    {"address_range", DrawAddressRange},
+};
+
+// mode_<mode>_<state>.png: each mode in each look.
+std::vector<skinart::Art> ModePictures()
+{
+    std::vector<skinart::Art> art;
+    for (const Mode& mode : kModes) {
+        for (const ModeLook& look : kModeLooks) {
+            art.push_back({.set = "scout",
+                           .name = std::string("mode_") + mode.name + "_" + look.state + ".png",
+                           .size = {75, 75},
+                           .draw = [mode, look](auto& c) { mode.draw(c, look); }});
+        }
+    }
+    return art;
+}
+
 // Panel pieces, 102 high: a body to stretch (5 wide) and edges (6 wide),
 // a line of kPanelEdge on an edge's outer side. The selected body is the
 // flat grey of the descriptions below the panels, the others end in a
 // line at their foot.
 struct PanelLook {
+    const char* state;  // as the file names spell it
     COLORREF top;
     COLORREF bottom;
     bool foot;
-};
-constexpr PanelLook kPanelNormal{RGB(255, 255, 255), RGB(238, 238, 238), true};
-constexpr PanelLook kPanelSelected{RGB(246, 246, 246), RGB(246, 246, 246), false};
-constexpr PanelLook kPanelHover{RGB(248, 251, 254), RGB(226, 238, 250), true};
-constexpr PanelLook kPanelPressed{RGB(226, 238, 250), RGB(206, 224, 244), true};
+    bool edges;  // has edge pieces, not a body alone
+};
+constexpr PanelLook kPanelLooks[] = {
+    {"normal", RGB(255, 255, 255), RGB(238, 238, 238), true, false},
+    {"selected", RGB(246, 246, 246), RGB(246, 246, 246), false, true},
+    {"hover", RGB(248, 251, 254), RGB(226, 238, 250), true, true},
+    {"pressed", RGB(226, 238, 250), RGB(206, 224, 244), true, true},
+};
 
 enum class PanelPiece { Body, LeftEdge, RightEdge };
+
+struct PieceForm {
+    PanelPiece piece;
+    const char* ending;  // of the file name, after the state
+    int width;
+};
+constexpr PieceForm kPieceForms[] = {
+    {PanelPiece::LeftEdge, "_left.png", 6},
+    {PanelPiece::Body, ".png", 5},
+    {PanelPiece::RightEdge, "_right.png", 6},
+};
 
 void DrawPanelPiece(skinart::Canvas& canvas, const PanelLook& look, PanelPiece piece)
 {
@@ -261,6 +310,24 @@
         canvas.Fill(RECT{0, 0, 1, 102}, kPanelEdge);
     if (piece == PanelPiece::RightEdge)
         canvas.Fill(RECT{width - 1, 0, width, 102}, kPanelEdge);
+}
+
+// panel_<state>.png, with panel_<state>_left.png and panel_<state>_right.png
+// where the look has edges.
+std::vector<skinart::Art> PanelPieces()
+{
+    std::vector<skinart::Art> art;
+    for (const PanelLook& look : kPanelLooks) {
+        for (const PieceForm& form : kPieceForms) {
+            if (form.piece != PanelPiece::Body && !look.edges)
+                continue;
+            art.push_back({.set = "scout",
+                           .name = std::string("panel_") + look.state + form.ending,
+                           .size = {form.width, 102},
+                           .draw = [look, piece = form.piece](auto& c) { DrawPanelPiece(c, look, piece); }});
+        }
+    }
+    return art;
 }
 
 // 2 x 100 on black: the line between two panels that are not current.
@@ -292,6 +359,7 @@
     }
 }
 
+// The pictures that are listed one by one.
 const skinart::Registrar kScoutArt({
     {.set = "scout", .name = "check_boxes.png", .size = {56, 14}, .draw = DrawCheckBoxes},
     {.set = "scout", .name = "status_error.png", .size = {16, 16}, .draw = DrawError},
@@ -317,108 +385,12 @@
      .draw = [](auto& c) { DrawEdge(c, kPressed, false); }},
     {.set = "scout", .name = "sort_up.png", .size = {7, 10}, .draw = [](auto& c) { DrawArrow(c, true); }},
     {.set = "scout", .name = "sort_down.png", .size = {7, 10}, .draw = [](auto& c) { DrawArrow(c, false); }},
-    {.set = "scout",
-     .name = "mode_search_now_normal.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawSearchNow(c, kModeNormal); }},
-    {.set = "scout",
-     .name = "mode_search_now_hot.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawSearchNow(c, kModeHot); }},
-    {.set = "scout",
-     .name = "mode_search_now_pressed.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawSearchNow(c, kModePressed); }},
-    {.set = "scout",
-     .name = "mode_search_now_current.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawSearchNow(c, kModeCurrent); }},
-    {.set = "scout",
-     .name = "mode_search_now_disabled.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawSearchNow(c, kModeDisabled); }},
-    {.set = "scout",
-     .name = "mode_one_address_normal.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawOneAddress(c, kModeNormal); }},
-    {.set = "scout",
-     .name = "mode_one_address_hot.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawOneAddress(c, kModeHot); }},
-    {.set = "scout",
-     .name = "mode_one_address_pressed.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawOneAddress(c, kModePressed); }},
-    {.set = "scout",
-     .name = "mode_one_address_current.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawOneAddress(c, kModeCurrent); }},
-    {.set = "scout",
-     .name = "mode_one_address_disabled.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawOneAddress(c, kModeDisabled); }},
-    {.set = "scout",
-     .name = "mode_address_range_normal.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawAddressRange(c, kModeNormal); }},
-    {.set = "scout",
-     .name = "mode_address_range_hot.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawAddressRange(c, kModeHot); }},
-    {.set = "scout",
-     .name = "mode_address_range_pressed.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawAddressRange(c, kModePressed); }},
-    {.set = "scout",
-     .name = "mode_address_range_current.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawAddressRange(c, kModeCurrent); }},
-    {.set = "scout",
-     .name = "mode_address_range_disabled.png",
-     .size = {75, 75},
-     .draw = [](auto& c) { DrawAddressRange(c, kModeDisabled); }},
-    {.set = "scout",
-     .name = "panel_normal.png",
-     .size = {5, 102},
-     .draw = [](auto& c) { DrawPanelPiece(c, kPanelNormal, PanelPiece::Body); }},
-    {.set = "scout",
-     .name = "panel_selected_left.png",
-     .size = {6, 102},
-     .draw = [](auto& c) { DrawPanelPiece(c, kPanelSelected, PanelPiece::LeftEdge); }},
-    {.set = "scout",
-     .name = "panel_selected.png",
-     .size = {5, 102},
-     .draw = [](auto& c) { DrawPanelPiece(c, kPanelSelected, PanelPiece::Body); }},
-    {.set = "scout",
-     .name = "panel_selected_right.png",
-     .size = {6, 102},
-     .draw = [](auto& c) { DrawPanelPiece(c, kPanelSelected, PanelPiece::RightEdge); }},
-    {.set = "scout",
-     .name = "panel_hover_left.png",
-     .size = {6, 102},
-     .draw = [](auto& c) { DrawPanelPiece(c, kPanelHover, PanelPiece::LeftEdge); }},
-    {.set = "scout",
-     .name = "panel_hover.png",
-     .size = {5, 102},
-     .draw = [](auto& c) { DrawPanelPiece(c, kPanelHover, PanelPiece::Body); }},
-    {.set = "scout",
-     .name = "panel_hover_right.png",
-     .size = {6, 102},
-     .draw = [](auto& c) { DrawPanelPiece(c, kPanelHover, PanelPiece::RightEdge); }},
-    {.set = "scout",
-     .name = "panel_pressed_left.png",
-     .size = {6, 102},
-     .draw = [](auto& c) { DrawPanelPiece(c, kPanelPressed, PanelPiece::LeftEdge); }},
-    {.set = "scout",
-     .name = "panel_pressed.png",
-     .size = {5, 102},
-     .draw = [](auto& c) { DrawPanelPiece(c, kPanelPressed, PanelPiece::Body); }},
-    {.set = "scout",
-     .name = "panel_pressed_right.png",
-     .size = {6, 102},
-     .draw = [](auto& c) { DrawPanelPiece(c, kPanelPressed, PanelPiece::RightEdge); }},
     {.set = "scout", .name = "panel_mark.png", .size = {2, 100}, .draw = DrawPanelMark},
     {.set = "scout", .name = "busy_spinner.png", .size = {288, 24}, .draw = DrawSpinner},
 });
 
+// The pictures that follow from the tables of looks.
+const skinart::Registrar kModeArt(ModePictures());
+const skinart::Registrar kPanelArt(PanelPieces());
+
 }  // namespace
